When reading the check-out list fails, the returned error does not say which part of the list was being read, so a failed first page and a failure hundreds of rows in look the same. Two bad results are not treated as failures: rows with too few fields are stored with blank cells, and reading goes on from a last row that has no ID. Please have read errors name their place in the list and the sort order, without revealing visitor details from the sort column, and report both bad results as errors. Engine error numbers and descriptions must stay as they are.

`readPage` is where a page of the list comes from, and whatever `db::RunSQLForEach` reports is returned exactly as it arrives. That error knows the statement, but not the position in the list. The first page and a later one differ only in whether `after` is set, and that difference is lost once the error leaves the function. Somebody reading the error afterwards cannot tell whether the list never opened or broke off after 200 rows.

The second weakness is in the slice handler. It runs over `kCheckoutFieldCount` fields and calls `slice.value(r, f)` for each one. `RecordSet::value` gives a null variant outside the set, so a result with fewer fields than expected produces no complaint. Suppose a slice has five fields: the handler stores six values per row, the sixth is null, and the read counts as a success. The user sees an empty column and takes it for missing data.

The third is the resume key. It is built from the last held row, with `last.value(kCheckoutId)` as the ID, and nothing checks that this ID exists. If it is null, the key goes into `pageSql` and `pageValues` all the same. A comparison with null is not true in SQL, so the next page probably comes back empty or short without an error, and the list would seem to end there. A list of open visits that stops early without saying so is worse than one that reports a failure.

For the position I extend `source` and leave `number` and `description` alone. The window's message text is built from the number and the description, and callers may compare the number, so neither should shift for an engine failure. `source` is already the field that says where an error arose, and the data layer itself builds it up by joining parts with `<br>`. I follow that form and add a part marked `[CheckoutListModel]`. `db::Raised` looks tempting, but it labels its part with the data layer's module name and composes a new routine text, which would be misleading for a model sitting above that layer.

Here is a concrete case. Say 200 rows are held, the last one has ID 4711, the sort choice is "Date", and the engine fails with number 5 and source `S`. Today the caller receives 5, the engine's description and `S`. With the new lines it receives the same number and description, and the source reads `S<br>[CheckoutListModel]  page after row 200, ID 4711, sorted by "Date"`. If the same failure hits the first read, the added part says `first page, sorted by "Date"`. When the incoming source is empty, the `<br>` is left out, so the text does not start with a separator.

The position gives the row count and the ID, but not the sort value. That value can be a visitor's name or badge name, depending on the chosen order, and an error source may well end up in a log. The ID is enough to find the row, and the sort choice tells which order the page followed. Both texts go in through the two-argument form of `arg`, so a percent sign inside one of them cannot be taken for a placeholder.

For too few fields, the handler now checks the slice before it copies anything. It records an error with the found and expected counts and returns false, which is the documented way to stop a forward-only read. Stopping is no failure as far as `RunSQLForEach` is concerned, so the recorded error has to be picked up after the call. An engine error takes precedence if there is one, because it is the more direct cause. With the five-field slice, the caller now gets "The check-out list was read with 5 fields instead of 6." and no row of that slice is stored.

The field check is deliberately narrow. It uses "fewer than", not "different from", because the copy loop takes only the first `kCheckoutFieldCount` values and extra fields do no harm to it. It also skips empty slices, since a slice without rows has nothing to store incorrectly, and I do not want an empty list to depend on how the layer describes its fields. A list without open visits must remain a successful read.

For the missing ID, I check right after the key is built and return before any statement runs. Checking every row in the handler would be stricter, but it would reject rows that display perfectly well today, and the ID matters to paging only where a page continues. The early return sets `*more` to false itself, so the out parameter has a defined value on that path too. The position then says `ID none`, which agrees with the description. Both new errors use `kErrDataLayer`, the number kept for failures without an engine code, so I include `util/errorcodes.h` directly.

I leave the handling of partial pages alone. `readPage` still works out `*more` and drops the surplus row before it returns, whether or not an error occurred. `fetchMore` appends whatever arrived even if the read then failed, and reports only after the insert. As a result, the row in the position is the last one held before the failed read, not the last one visible when `readFailed` arrives. That could confuse somebody comparing the two, so the comment above `fetchMore` now says so.

A test should read a first page of 200 rows, make the next read fail, for example by taking the table away, and catch `readFailed`. It should check that the number is still the engine's, that the source contains `page after row 200` and the sort choice, and that it does not contain the sort value. A failed `setQuery` should give a source containing `first page`. A successful read should still return an error object for which `isError()` is false.

The two new errors are harder to provoke. The list query names its own fields, and an ID column is normally never null, so an ordinary database probably cannot trigger either of them. They guard against a changed query or a damaged table, and they cost one comparison per slice and one per later page. I accept that, because the alternative in both cases is a list that looks right and is not.

@@ -5,13 +5,16 @@
  * let an attached view pull later pages, which are appended with row-insert notifications. m_rows
  * holds one QVariantList of kCheckoutFieldCount stored values per row, and data(), value() and the
  * next page's key all read from it. A failed first read leaves the model empty, while a failed
- * later read keeps the rows read so far, stops further fetching and emits readFailed.
+ * later read keeps the rows read so far, stops further fetching and emits readFailed. Each read
+ * error names in its source the page that was being read; a result short of a field and a last
+ * row without an ID to continue from count as failed reads too.
  */
 #include "checkout/checkoutlistmodel.h"
 
 #include "db/accessdatabase.h"
 #include "db/parameter.h"
 #include "util/dates.h"
+#include "util/errorcodes.h"
 
 namespace zelkora {
 
@@ -25,6 +28,39 @@
             QStringLiteral("Check In"), QStringLiteral("Info1"),      QStringLiteral("Info2")};
 }
 
+// The error of a result with fewer fields than the model stores per row.
+StationError missingFieldsError(int fieldCount) {
+    return {kErrDataLayer,
+            QStringLiteral("The check-out list was read with %1 fields instead of %2.")
+                .arg(fieldCount)
+                .arg(static_cast<int>(kCheckoutFieldCount)),
+            {}};
+}
+
+// The error of a last row that no further page can follow.
+StationError missingResumeIdError() {
+    return {kErrDataLayer,
+            QStringLiteral("The check-out list cannot be read further: its last row has no ID."),
+            {}};
+}
+
+// `error` with the place in the list added to its source; number and description stay. The sort
+// value of `after` is left out, as it can be a visitor's name. Example of the added part:
+// [CheckoutListModel]  page after row 200, ID 4711, sorted by "Date"
+StationError withReadPosition(StationError error, const CheckoutSort& sort, int rowsHeld,
+                              const std::optional<CheckoutKey>& after) {
+    QString position = QStringLiteral("first page");
+    if (after) {
+        const QString id = after->id.isNull() ? QStringLiteral("none") : after->id.toString();
+        position = QStringLiteral("page after row %1, ID %2").arg(rowsHeld).arg(id);
+    }
+    if (!error.source.isEmpty())
+        error.source += QStringLiteral("<br>");
+    error.source += QStringLiteral("[CheckoutListModel]  %1, sorted by \"%2\"")
+                        .arg(position, sort.choice);
+    return error;
+}
+
 } // namespace
 
 CheckoutListModel::CheckoutListModel(QObject* parent)
@@ -34,20 +70,34 @@
 // Appends the next page to `rows` and reports in `more` whether rows lie beyond it. With an empty
 // model `after` stays unset and the first page is read. Example: with kPageRows at 200, up to 201
 // rows are asked for; if 201 arrive, `more` is true and the 201st is dropped, so the next call
-// starts after the 200th and reads it again.
+// starts after the 200th and reads it again. An error comes back with the place in the list added
+// to its source.
 StationError CheckoutListModel::readPage(QList<QVariantList>* rows, bool* more) const {
+    const int rowsHeld = static_cast<int>(m_rows.size());
     std::optional<CheckoutKey> after;
     if (!m_rows.isEmpty()) {
         const QVariantList& last = m_rows.constLast();
         // The resume point pairs the last held row's value in the query's current sort field with
         // that row's ID; both go to pageSql and pageValues.
         after = CheckoutKey{last.value(m_query.sort().field), last.value(kCheckoutId)};
+        // No row compares as following a null ID, so the list would seem to end here.
+        if (after->id.isNull()) {
+            *more = false;
+            return withReadPosition(missingResumeIdError(), m_query.sort(), rowsHeld, after);
+        }
     }
     // One row beyond the page tells whether there is more, without a count of the whole list.
     const int wanted = kPageRows + 1;
-    const StationError error =
+    StationError layoutError;
+    StationError error =
         db::RunSQLForEach(m_query.pageSql(after, wanted), m_query.pageValues(after, wanted), wanted,
-                          [rows](const db::RecordSet& slice) {
+                          [rows, &layoutError](const db::RecordSet& slice) {
+                              // A missing field would be stored as null and shown as a blank
+                              // cell, so such a result ends the read.
+                              if (!slice.isEmpty() && slice.fieldCount() < kCheckoutFieldCount) {
+                                  layoutError = missingFieldsError(slice.fieldCount());
+                                  return false;
+                              }
                               // Copies each fetched row's first kCheckoutFieldCount values, so
                               // every stored row has exactly the model's column count.
                               for (int r = 0; r < slice.rowCount(); ++r) {
@@ -58,10 +108,15 @@
                               }
                               return true;
                           });
+    // Stopping the read from the handler is no failure to RunSQLForEach.
+    if (!error.isError())
+        error = layoutError;
     *more = rows->size() > kPageRows;
     if (*more)
         rows->removeLast();
-    return error;
+    if (!error.isError())
+        return error;
+    return withReadPosition(std::move(error), m_query.sort(), rowsHeld, after);
 }
 
 // Everything happens between beginResetModel and endResetModel, so views never see the old rows
@@ -142,7 +197,8 @@
 
 // Reads one more page and appends whatever arrived, even if the read then failed. Example: with
 // 200 rows held and 150 new ones, rows 200 to 349 are inserted. An error clears m_more, so the
-// view stops asking, and it is reported only after the insert.
+// view stops asking, and it is reported only after the insert. The row its source names is the
+// last one held before this read, not the last one of a partly read page.
 void CheckoutListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !m_more)
         return;
